While a panel chart's rows are typed, a mouse press takes effect up to two rows late, and one that arrives near the end of a panel is not reported when that panel finishes. A press should end the chart promptly, even partway through a row's clicks, so the light show feels responsive.

TypeRows tests `leftPresses + rightPresses` at the top of each row and calls PollMouse only after that test. A press picked up by the poll is therefore acted on at the next row at the earliest, after the current row has been typed and its clicks played. If there is no next row, the loop ends and the function returns false although the counts already hold a press. Nothing polls during the click loop either, and with sound on that is where the time goes, because PlayTone can wait for room in the queue.

I want one place that answers whether a press has been seen. PressSeen first honours a press that is already pending, which is what the present test does on entry, then polls and tests the counts again. Merely swapping the test and the poll would be shorter, but PollMouse probably replaces the counts with fresh ones, so a press pending on entry could be lost; that still has to be checked. The row loop asks PressSeen before it draws anything, and the click loop asks it after each click and its silence. Asking after the tones also covers the last click of the last row.

Take a panel with `y1` 0 and `y2` 16, which has two rows. If a left press arrives just before the poll of row 2, the present test sees 0, PollMouse records 1, the row is typed and the result is false. With the change, the result is true and row 2 is not typed. If the press arrives during the third of ten clicks in row 1, today the other seven clicks are still queued and row 2 is typed as well, again with false as the result. With the change, the function returns true right after the third click.

With sound off, the `continue` skips the extra polls, and the check at the start of each row is enough because no tones hold the row up. The row's text is drawn whole before its clicks, so a press cuts short the clicks and not the text, and clicks already queued may still sound. Without a press, the random draws and tones keep their order. A test should pin down a press that arrives before the last row and one that arrives in the middle of a row's clicks, both expecting true, next to the existing case without a press that expects false.

@@ -39,12 +39,20 @@
   return false;
 }
 
-// Each row of the panel gets a run of characters 222..250, a low click for each.
+// Whether a mouse button was pressed: a press still pending counts, otherwise the mouse is polled.
+bool PressSeen() {
+  const GameState& g = G();
+  if (g.leftPresses + g.rightPresses > 0) return true;
+  PollMouse();
+  return g.leftPresses + g.rightPresses > 0;
+}
+
+// Each row of the panel gets a run of characters 222..250, a low click for each. Returns true as
+// soon as a press is seen, before a row or between two of its clicks.
 bool TypeRows(const PanelRect& panel) {
   GameState& g = G();
   for (int j = 1; j <= (panel.y2 - panel.y1) / 8; ++j) {
-    if (g.leftPresses + g.rightPresses > 0) return true;
-    PollMouse();
+    if (PressSeen()) return true;
     kit::SetColor(RandomBetween(0, 15));
     const int row = kit::PixelToRow(panel.y1 + 8 * (j - 1));
     const int column = kit::PixelToColumn(panel.x1 + 8);
@@ -59,6 +67,8 @@
       if (g.soundOn == g.FALSE) continue;
       kit::PlayTone(66 + static_cast<int>(std::lround(RandomFraction())), 0.1);
       kit::PlayTone(0, 0.5);
+      // The tones may have waited for the queue; after the last one this also covers the last row.
+      if (PressSeen()) return true;
     }
   }
   return false;
